Sun ray textures are cached by the ray's id and fade length only. If two rays carry the same id but differ in slant or in top or bottom width, the second one is handed the texture already painted for the first, so it appears with the wrong slant or width. Every ray should get a texture painted for its own slant and widths. Rays that differ only in horizontal position or target brightness should still share one. The cache keys of the two built-in rays must stay as they are; keys of other rays may become longer.

The fault is in what identifies a finished texture. `sunRayKey` joins the prefix "sun-ray:", `spec.id` and the value of `fadeParts`, and nothing else. `sunRayTexture` asks the sun ray cache for that key first and returns whatever it finds. The key therefore has to separate any two requests that should give different pictures, and at present it separates them by id and fade length alone.

The comment above `fadeParts` says that the ray's shape within its frame depends on nothing but the fade-in. That holds for one fixed spec seen at different scene sizes, but not between specs. A spec also carries a slant and two widths, and these decide how the shaft lies in its frame. The key silently assumes that an id always comes with the same numbers, while both functions accept any `ForestWallpaperSunRaySpec` a caller builds.

Take the "main" ray from `all()`, with top width 0.075, bottom width 0.2 and 14 degrees, in a scene 1000 high. The fade comes to 72 parts, so the key is "sun-ray:main:72". Now take a copy of that spec with the angle set to 20. Its fade is also 72 parts, because the fade depends only on the height, and so its key is "sun-ray:main:72" again. Whichever of the two is asked for first decides the picture for both, for as long as the entry stays cached.

The two rays in `all()` have different ids, so they never collide with each other, and the fault shows only with a spec built or altered elsewhere. I still think it is worth fixing, because the result would be confusing: the layout of the altered ray is computed from its own numbers, while the picture placed in it belongs to another ray. The outcome would also depend on the order of requests, which makes it hard to trace.

The key should carry what the picture depends on and no more. Those are the angle and the two width fractions, next to the fade parts. `sourceXFraction` only moves the whole ray sideways, and `targetLuminanceDelta` concerns how strongly the ray is drawn, not how its texture is painted. Putting the whole spec into the key would be simpler to explain, but it would paint and keep the same pixels again for each position or brightness. I therefore collect the three relevant numbers in a small `RayShape` with a defaulted comparison, and `shapeOf` fills it from a spec.

I do not want to change the keys of the built-in rays. `sunRayKey` is a public function of the texture factory, and tests or cache housekeeping probably compare its strings. So `hasDesignedShape` looks for a ray in `all()` with the same id and the same shape, and in that case `shapeSuffix` returns an empty string. "main" at a height of 1000 stays "sun-ray:main:72", and the copy at 20 degrees becomes "sun-ray:main:72:20:0.075:0.2". The two can no longer find each other's entry.

A spec whose id is not in `all()` always gets the suffix, even if it is the only one with that id. Leaving it out there would keep the same fault for custom ids, since nothing records which numbers such an id stood for first. The visible effect is a longer key for those rays, which is the one difference a caller of `sunRayKey` can notice. A copy of a built-in ray with only its `sourceXFraction` changed keeps the short key, because its shape still matches the design.

How the numbers become text matters. `std::to_string` is fine for the integer fade parts, but for a double it writes six decimals, so widths of 0.05 and 0.0500001 would both read "0.050000" and collide once more. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so different values always give different text. It also ignores the locale. The longest such text for a double has 24 characters, so a buffer of 32 always suffices and the result needs no error branch.

Comparing doubles exactly in `RayShape` is right here, since the question is whether the numbers are the designed ones and not whether they are close. A NaN angle never compares equal, so such a ray gets a suffix containing "nan" and cannot disturb a built-in entry. Negative zero and zero compare equal but are written differently, which at worst paints the same picture twice under a custom id.

An alternative is to compare the spec on a cache hit and repaint on a mismatch. That would mean storing specs beside textures, and two rays with the same id shown together would keep pushing each other out. Refusing specs that are not in `all()` would narrow what the functions accept today. Extending the key leaves the cache and the painting code alone, and both shapes can stay cached side by side.

Some comments have to follow. The summary at the top says textures are cached by ray and rounded fade length, which would no longer be the whole story. The remark above `fadeParts` needs to speak of one shape, so that sharing is claimed for scenes of one height and rays of one shape. A short note at `all()` tells whoever adjusts the designs why these entries have short keys, and one at the lookup says what a hit now guarantees. The extra cost per request is a search through two specs and a short string, which is negligible next to painting.

A test should pin the built-in keys, for instance "sun-ray:main:72" and "sun-ray:secondary:72" at a height of 1000. It should check that changing the angle, the top width or the bottom width under an unchanged id changes the key, including a change as small as 0.0000001, and that changing only `sourceXFraction` or `targetLuminanceDelta` does not. Finally, it should request the texture of "main" and then of the 20 degree copy in the same scene, and expect two textures with different pixels.

@@ -2,7 +2,8 @@
  * Places the light shafts in a scene and paints each as a white, translucent texture. The layout
  * turns a ray's fractions into scene coordinates; the texture code then walks the ray's frame
  * pixel by pixel and multiplies the strength along the shaft by the strength across it. Finished
- * textures are cached by ray and rounded fade length. The peak alpha is worked out separately,
+ * textures are cached by ray, shape and rounded fade length, so rays that share an id but not a
+ * slant or a width never share a picture. The peak alpha is worked out separately,
  * from the colour the ray is to brighten.
  */
 #include "wallpaper/textures/ForestWallpaperSunRay.h"
@@ -13,6 +14,7 @@
 #include "wallpaper/textures/ForestWallpaperTextures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +29,23 @@
 
 constexpr int rayWidth = 256, rayHeight = 1024;
 
-// The fade-in as a share of 1024 parts of the scene's height: the ray's shape within its frame
-// depends on nothing else, so all scenes of one height share a texture.
+// The numbers of a spec that its texture depends on. The source's x only moves the ray sideways and
+// the luminance delta only concerns how strongly it is drawn, so rays that differ in nothing but
+// those two can share a texture.
+struct RayShape {
+    double angleDegrees = 0;
+    double topWidthHeightFraction = 0;
+    double bottomWidthHeightFraction = 0;
+
+    bool operator==(const RayShape&) const = default;
+};
+
+RayShape shapeOf(const ForestWallpaperSunRaySpec& spec) {
+    return {spec.angleDegrees, spec.topWidthHeightFraction, spec.bottomWidthHeightFraction};
+}
+
+// The fade-in as a share of 1024 parts of the scene's height. For rays of one shape it is all that
+// the scene's size changes in the picture, so all scenes of one height share a texture.
 long fadeParts(const ForestWallpaperSunRayLayout& layout, double sceneHeight) {
     // A scene 1000 high fades over 70 points, giving 71.68 and so 72 parts; at 2000 the fade is
     // held at 80 points, giving 41.
@@ -37,9 +54,40 @@
     return std::isfinite(parts) ? static_cast<long>(std::clamp(parts, 0.0, 1e6)) : 0;
 }
 
+// Whether the spec has the shape that the built-in ray of the same id was designed with.
+bool hasDesignedShape(const ForestWallpaperSunRaySpec& spec) {
+    const auto& rays = ForestWallpaperSunRaySpec::all();
+    return std::any_of(rays.begin(), rays.end(), [&spec](const ForestWallpaperSunRaySpec& ray) {
+        return ray.id == spec.id && shapeOf(ray) == shapeOf(spec);
+    });
+}
+
+// Appends the shortest text that reads back as the same double. std::to_string would stop at six
+// decimals and so write 0.05 and 0.0500001 alike.
+void appendNumber(std::string& text, double value) {
+    char digits[32]; // the longest such text has 24 characters
+    auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+// The part of the cache key that tells shapes apart: empty for the built-in rays, whose id says
+// enough, else ":angle:top width:bottom width".
+std::string shapeSuffix(const ForestWallpaperSunRaySpec& spec) {
+    std::string suffix;
+    if (hasDesignedShape(spec)) return suffix;
+    RayShape shape = shapeOf(spec);
+    for (double value : {shape.angleDegrees, shape.topWidthHeightFraction, shape.bottomWidthHeightFraction}) {
+        suffix += ':';
+        appendNumber(suffix, value);
+    }
+    return suffix;
+}
+
 } // namespace
 
 const std::vector<ForestWallpaperSunRaySpec>& ForestWallpaperSunRaySpec::all() {
+    // The ids must differ: with the shapes given here, the id alone names the ray in its texture's
+    // cache key.
     static const std::vector<ForestWallpaperSunRaySpec> rays = {
         {"main", 0.1, 0.075, 0.2, 14, 0.3},
         {"secondary", 0.225, 0.05, 0.13, 14, 0.16},
@@ -109,12 +157,15 @@
 
 std::string ForestWallpaperTextures::sunRayKey(const ForestWallpaperSunRaySpec& spec, Size sceneSize) {
     ForestWallpaperSunRayLayout layout(spec, sceneSize);
-    return "sun-ray:" + spec.id + ":" + std::to_string(fadeParts(layout, sceneSize.height));
+    // "sun-ray:main:72" for the built-in ray in a scene 1000 high; slanted by 20 degrees instead of
+    // 14, the same ray gives "sun-ray:main:72:20:0.075:0.2".
+    return "sun-ray:" + spec.id + ":" + std::to_string(fadeParts(layout, sceneSize.height)) + shapeSuffix(spec);
 }
 
 TexturePtr ForestWallpaperTextures::sunRayTexture(const ForestWallpaperSunRaySpec& spec, Size sceneSize) {
     ForestWallpaperSunRayLayout layout(spec, sceneSize);
     long parts = fadeParts(layout, sceneSize.height);
+    // The key covers slant and widths as well as the id, so a hit was painted for this very shape.
     std::string key = sunRayKey(spec, sceneSize);
     if (auto hit = ForestSceneCaches::sunRays().object(key)) return hit;
 
